Fog and the lens look do not work together. The fog's start, end and density are fixed distances from the eye, but a lens other than the classic one moves the product nearer or farther to keep its size in the picture. A long lens therefore sinks the product into the fog, often to near black, and a wide lens thins the fog. A foggy picture should keep the fog it has on the product under the classic lens, in each fog mode and in the floor reflection too. Frames without fog or with the classic lens must issue the same GL calls as before.

The fog constants go to GL once, in InitGL: density 0.35, start 1 and end 5. DrawFrame only switches GL_FOG on or off according to p.FogMode, so every foggy frame uses the same three numbers, and GL applies them to the distance from the eye. That works as long as the distance of the product is the one the constants were chosen for.

The lens look breaks that assumption. DrawFrame scales the projection by SceneLens::ZoomOf(p.Looks.LensMm), and ViewPoseOf moves the product along the eye's axis by the same zoom, so that its size stays and only the perspective changes. The picture keeps its framing while the eye distance changes a great deal. The fog knows nothing of this move.

An example shows the size of the error. Take a product whose centre stands 3 units from the eye under the classic field, in the linear mode. The fog factor, the share of the product's own colour that survives, is (5 - 3) / 4 = 0.5. With a 100 mm lens the zoom is 0.4142 / 0.12, about 3.45, so the centre is about 10.36 units away. That lies beyond the end at 5, the factor clamps to 0, and the whole product takes the fog colour of 0.01, nearly black. In GL_EXP the factor drops from about 0.35 to about 0.03. A 24 mm lens errs the other way: the centre comes in to about 2.49 and the linear factor rises to about 0.63.

The fix is to work out the fog from where the lens puts the product. I compare two distances, both read from ViewPoseOf(p).Translation(): the one for the frame's parameters and the one for a copy whose LensMm is the classic lens. Reading the pose is better than multiplying by ZoomOf a second time, because the fog then follows whatever move the view transform really makes.

For the linear mode I shift start and end by the difference of the two distances. I could multiply both by the zoom instead, which also gives the right factor at the centre, but it stretches the range and flattens the fog across the product. In the 100 mm example a point half a unit nearer than the centre has a factor of 0.625 under the classic lens. The shifted range, about 8.36 to 12.36, gives 0.625 again, while a scaled range would give only about 0.54.

The exponential modes have a single number to adjust, so a shift is not possible there. I scale the density by the classic distance over the present one, which keeps density times distance the same at the product's centre, and so keeps the factor there for both GL_EXP and GL_EXP2. With 100 mm the density becomes about 0.101 and the factor at the centre is about 0.35 again. Away from the centre the match is approximate: the point half a unit nearer gets about 0.37 instead of 0.42. That is the best one density can do, and the comment on the helper says that the exponential modes match at the middle.

All three values are sent together, whatever p.FogMode says. GL reads only the ones its current mode needs, and the mode itself is set separately through SetFogMode. Choosing the values by mode inside DrawFrame would tie the frame to a GL mode that it does not set, and would save only a call or two.

The new values must not outlive the frame. InitGL sends the constants once per context, so a later frame with the classic lens would otherwise inherit the fog of the last long lens. I put the classic values back just before Flush, next to where the projection is restored. The other option, sending the fog values at the start of every frame, would add calls to the classic frame, and GLApi exists partly so that a recorder can assert exact calls. With the extra calls bound to a lens and a fog mode together, the remaining frames issue what they issue today.

Restoring at the end and not straight after the product matters for the reflection. DrawFloor enables GL_FOG again for the mirrored box when p.FogMode is not 0, and that box is moved by the same lens. As DrawFloor runs before the restore, the reflection gets the adjusted fog without any handling of its own, and I extend the comment there so that nobody moves the restore up.

Two edge cases need care. If the product's centre is at or behind the eye, either distance can be zero or negative, and the ratio would give a meaningless or negative density, which GL rejects with GL_INVALID_VALUE. The classic values are used then. With a wide lens the shift is negative: 24 mm at 3 units gives a start of about 0.49 and an end of about 4.49. A product much farther away could push the start below zero, which is valid for GL_FOG_START and still gives the right linear ramp.

The three numbers now have three users, InitGL, the helper that works out the lens's fog and the restore, so I give them one home as the default members of a small struct. InitGL keeps its calls in the same order, with the hint between density and start, and sends the same values. The ray tracer probably computes fog by itself, and whether it allows for the lens still has to be checked; this change concerns the GL frame alone.

A test with a recording GLApi should pin four things. A frame with fog and the classic lens sends no fog distances, and neither does a frame with a lens and no fog. With fog and a 100 mm lens, the start and end sent first are still 4 apart, and both are shifted by the same amount as the product. The density sent times the new distance equals 0.35 times the classic distance, within float rounding. Finally, the last values sent before Flush are 0.35, 1 and 5, so the next frame starts from the classic fog.

@@ -29,6 +29,51 @@
     return viewport[3] > 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
 }
 
+// The fog's numbers, whose defaults are the classic fog: the density is for
+// the two exponential modes, start and end (distances from the eye) are for
+// the linear one.
+struct FogReach {
+    float Density = 0.35f;
+    float Start = 1.0f;
+    float End = 5.0f;
+};
+
+// How far before the eye the middle of the product stands.
+float ProductDistance(const BoxParameters& p)
+{
+    return -ViewPoseOf(p).Translation().z;
+}
+
+// The fog that lies on the product as the classic fog would under the classic
+// lens. Another lens moves the product along the eye's axis: the linear fog
+// moves with it, so it is the same at every depth of the product; the
+// exponential ones have only their density, which keeps them the same at the
+// product's middle.
+FogReach FogReachOf(const BoxParameters& p)
+{
+    BoxParameters classic = p;
+    classic.Looks.LensMm = LookLimits::ClassicLens;
+    const float classicDistance = ProductDistance(classic);
+    const float distance = ProductDistance(p);
+    FogReach reach;
+    // A product at or behind the eye has no distance to go by.
+    if (classicDistance <= 0 || distance <= 0)
+        return reach;
+    const float moved = distance - classicDistance;
+    reach.Density *= classicDistance / distance;
+    reach.Start += moved;
+    reach.End += moved;
+    return reach;
+}
+
+// All three: GL reads those its fog mode needs.
+void SendFogReach(GLApi& gl, const FogReach& reach)
+{
+    gl.Fogf(GL_FOG_DENSITY, reach.Density);
+    gl.Fogf(GL_FOG_START, reach.Start);
+    gl.Fogf(GL_FOG_END, reach.End);
+}
+
 } // namespace
 
 void BoxRenderer::InitGL(SceneDriver& driver, const BoxParameters& params)
@@ -36,10 +81,11 @@
     driver.Init(gl_);
     const GLfloat fogColor[4] = {0.01f, 0.01f, 0.01f, 1.0f};
     gl_.Fogfv(GL_FOG_COLOR, fogColor);
-    gl_.Fogf(GL_FOG_DENSITY, 0.35f);
+    const FogReach classicFog{};
+    gl_.Fogf(GL_FOG_DENSITY, classicFog.Density);
     gl_.Hint(GL_FOG_HINT, GL_DONT_CARE);
-    gl_.Fogf(GL_FOG_START, 1.0f);
-    gl_.Fogf(GL_FOG_END, 5.0f);
+    gl_.Fogf(GL_FOG_START, classicFog.Start);
+    gl_.Fogf(GL_FOG_END, classicFog.End);
     // A fog mode stored before the context existed reached no GL; send it now
     // so the first frame already shows it.
     SetFogMode(params.FogMode);
@@ -90,6 +136,8 @@
     // the narrower field), put back as it was after the frame.
     const float zoom = static_cast<float>(SceneLens::ZoomOf(p.Looks.LensMm));
     const bool zoomed = p.Looks.LensMm != LookLimits::ClassicLens;
+    // The lens also moves the product, and its fog has to follow.
+    const bool lensFog = zoomed && p.FogMode != 0;
     if (zoomed) {
         gl_.MatrixMode(GL_PROJECTION);
         gl_.PushMatrix();
@@ -102,6 +150,8 @@
         gl_.Enable(GL_FOG);
     else
         gl_.Disable(GL_FOG);
+    if (lensFog)
+        SendFogReach(gl_, FogReachOf(p));
     // The scene's pose as GL's own matrices, in the classic frame's order.
     const ScenePose view = ViewPoseOf(p);
     gl_.Rotatef(view.EyeAngle, 1.0f, 0.0f, 0.0f);
@@ -128,6 +178,10 @@
         gl_.PopMatrix();
         gl_.MatrixMode(GL_MODELVIEW);
     }
+    // InitGL sends the classic fog only once, so the next frame relies on
+    // finding it; not before the floor, whose reflection is in the lens's fog.
+    if (lensFog)
+        SendFogReach(gl_, FogReach{});
     gl_.Flush();
 }
 
@@ -221,7 +275,7 @@
 
     if (p.Looks.Reflection > 0) {
         if (p.FogMode != 0)
-            gl_.Enable(GL_FOG); // the mirrored box stands in the same fog
+            gl_.Enable(GL_FOG); // the mirrored box stands in the same fog, moved by the lens or not
         const int faceCount = p.HalfThickness > ThinCardLimit ? 6 : 2;
         GLint viewport[4] = {0, 0, 0, 0};
         GLfloat projection[16] = {};
